The input script's "call" action cannot reach everything that a request names. A request that gives just a handler always fails with "no component with handler ... found", even when a component in the scene has that handler, although the object and the component are both optional. A text argument that names an inactive object is refused as unknown, while the same name works as the call's target. Handler-only requests should reach the first component in scene order that has the handler, and object arguments should be found as targets are. Requests that work today must keep their results.

RunScriptCall resolves two things by name before it calls anything: the component that receives the call, and, for a handler that takes an object, the object passed as its argument. Both look-ups have a gap, and in both cases the error message tells the script author something untrue about the scene.

The first gap is in the choice of the component. When the request has an "object", the loop over its components has two rules: with a component name it compares typeName() with comp, and with an empty comp it takes the first component whose type has the handler. When the request has no "object", the loop over allObjects() knows just the first rule, c->typeName() == comp. With neither key given, comp is empty, so the loop looks for a component whose type name is the empty text. No registered type is likely to have that name, so the search ends with target still nullptr.

Take a scene in which the object Gate carries a Door component with a handler Open, and the request {"handler": "Open"}. Under the present lines comp is "", Door is compared with "" and does not match, and err becomes "no component with handler Open found". That sentence is false, because nobody has asked any type for Open. Under the new lines the same request asks Door's type through FindHandler, gets a HandlerInfo, and target becomes the Door on Gate. If no type in the scene has Open, the message stays the same and is then true.

I considered refusing a request without both keys instead, with a message that asks for one of them. The code argues against that. The comment above the type check calls both keys optional, the branch with an object already selects by handler, and the failure message has a "with handler" form. Supporting the request completes a rule that is already there, whereas refusing it would withdraw one.

The second gap is in the argument. Engine::Find returns active objects only. For the target, the code makes up for this by scanning allObjects() for an equal name or an equal transform path when Find gives nothing. For an argument whose handler declares ArgKind::Object, the code calls Find alone. Suppose Panel is inactive and a handler SetTarget takes an object. A request with "arg": "Panel" ends today with "no object 'Panel' for the argument", yet "object": "Panel" finds the same Panel as a target. With the new lines both go through the same look-up, and arg holds Panel's id.

An inactive object is an ordinary thing to hand to a handler: a menu that is about to be shown is typically inactive until then. The Value built from it only stores the object's id, and ids resolve for any live object, active or not. The conversion inside CallHandler therefore probably accepts it just as it accepts an active one, but that is the one step outside this function that a test should confirm.

I put each rule into one small function in an unnamed namespace. FindCallObject does the Find call and then the scan, and FindCallComponent picks a component on one object by type name or by handler. Both gaps come from a rule that was written for one place and is missing in the other, so copying the missing half across would fix today's behaviour and leave the same trap for the next change. Widening Engine::Find itself is no option, because game code calls it too and relies on it returning active objects.

Results that are right today stay as they are. Find is still asked first, so an active object that it returns is still preferred, and the scan still takes the first match in allObjects() order. With a component name and no object, the first component of that type in the scene is still chosen. With an object, the component is selected by the same two conditions as before. The error texts are untouched as well.

Some requests do change from failure to success, and a script author can notice that. A handler-only request now runs something, and if several components have the handler, the first in scene order gets the call, including one on an inactive object. This matches what a request with just a component name already does, so I prefer it to a special rule for active objects. An author who needs a particular receiver can still name the object or the component. An object argument may also now match an inactive object that happens to share the name, but this happens only where Find has found nothing.

An empty "component" text needs no extra handling. It gives the same empty comp as a missing key, so FindCallComponent selects by handler, as the branch with an object already does for such a request. A component whose type() is nullptr is skipped when the selection is by handler, because the check before FindHandler is kept. A text argument for a handler that does not take an object is still passed as plain text and never reaches the look-up.

The cost is small. The scan builds a transform path for every object whose name does not match, but it runs only after Find fails, as it does for targets now. The handler-only search does one hash look-up per component until the first match. For an input-script action, neither should matter.

Tests should pin down four things. A request with only a handler reaches the first component in scene order that has it, and a handler that no type has still gives the present message. An object argument that names an inactive object, by bare name and by full path, arrives in the handler as that object. An unknown name still gives "no object '...' for the argument" without any call. Finally, when an active and an inactive object share a name, the argument is the active one.

@@ -10,6 +10,34 @@
 
 namespace ic {
 
+namespace {
+
+// The object that a call names, as its target or as its argument. Find sees active objects only,
+// so when it gives nothing, a scan of every object accepts a bare name or a full path; with
+// duplicate names the first in allObjects order wins. nullptr when no object matches.
+GameObject* FindCallObject(const Engine& e, const std::string& path) {
+    if (GameObject* obj = e.Find(path)) return obj;
+    for (GameObject* o : e.allObjects())
+        if (o->name == path || o->transform().path() == path) return o;
+    return nullptr;
+}
+
+// The component of one object that a call means. With a component name, the first component of
+// that type is taken, whether or not it has the handler; without one, the first whose type has
+// the handler. nullptr when the object has no such component.
+Component* FindCallComponent(const GameObject& obj, const std::string& comp, const std::string& handler) {
+    for (auto& c : obj.components()) {
+        if (comp.empty()) {
+            if (c->type() && c->type()->FindHandler(handler)) return c.get();
+        } else if (c->typeName() == comp) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Target and argument are both settled before CallHandler runs, so a malformed request returns
 // false with a reason in err and calls nothing.
 bool RunScriptCall(Engine& e, const Json& v, std::string& err) {
@@ -17,8 +45,9 @@
         err = "\"call\" needs {\"object\", \"component\", \"handler\", \"arg\"}";
         return false;
     }
-    // Both keys are optional, but the reads below take them as texts, so another type is refused
-    // here with an excerpt of it.
+    // Both keys are optional, alone or together: with neither, the handler's name picks the
+    // target. The reads below take them as texts, so another type is refused here with an excerpt
+    // of it.
     for (const char* key : {"object", "component"})
         if (v.contains(key) && !v[key].is_string()) {
             err = std::string("\"call\": \"") + key + "\" must be a text, got " + JsonExcerpt(v[key]);
@@ -29,36 +58,18 @@
     Component* target = nullptr;
     if (v.contains("object")) {
         std::string path = v["object"].get<std::string>();
-        GameObject* obj = e.Find(path);
-        // When Find gives nothing, a scan accepts a bare name or a full path; with duplicate names
-        // the first in allObjects order wins.
-        if (!obj)
-            for (GameObject* o : e.allObjects())
-                if (o->name == path || o->transform().path() == path) {
-                    obj = o;
-                    break;
-                }
+        GameObject* obj = FindCallObject(e, path);
         if (!obj) {
             err = "no object '" + path + "'";
             return false;
         }
-        // With a component name, the first component of that type is taken; without one, the first
-        // whose type has the handler.
-        for (auto& c : obj->components())
-            if ((comp.empty() && c->type() && c->type()->FindHandler(handler)) ||
-                (!comp.empty() && c->typeName() == comp)) {
-                target = c.get();
-                break;
-            }
+        target = FindCallComponent(*obj, comp, handler);
     } else {
-        // Without an object the component name alone decides, and the first match in the scene
-        // ends both loops.
+        // Without an object the whole scene is searched, inactive objects too, by the component
+        // name or, when that is missing as well, by the handler. The first match in allObjects
+        // order ends the loop.
         for (GameObject* o : e.allObjects()) {
-            for (auto& c : o->components())
-                if (c->typeName() == comp) {
-                    target = c.get();
-                    break;
-                }
+            target = FindCallComponent(*o, comp, handler);
             if (target) break;
         }
     }
@@ -92,11 +103,11 @@
         }
         if (a.is_string()) {
             // A text can mean an object or plain text, and the handler's declared argument kind
-            // decides. An object is looked up with Find alone, without the name scan used for the
-            // target.
+            // decides. An object is looked up as the target is, so an inactive one can be passed
+            // too.
             const HandlerInfo* h = target->type()->FindHandler(handler);
             if (h && h->arg == ArgKind::Object) {
-                GameObject* o = e.Find(a.get<std::string>());
+                GameObject* o = FindCallObject(e, a.get<std::string>());
                 if (!o) {
                     err = "no object '" + a.get<std::string>() + "' for the argument";
                     return false;
